The journal's checksum runs over every byte of every step written or scanned, so it is the natural place to make faster, yet the tests barely hold it. It is compared directly with one nine-byte string, and the test journal has payloads of at most twelve bytes. Please have the tests pin the checksum's value across short lengths, alignments and one large buffer, pin the checksums stored in the header and the frames, and include damaged step lengths that still fit in the file. The damage loop should also stop copying the whole journal for each byte.

The hot path of the journal format is `NyCrc32`. Its result is stored for the header and for every step, and a scan has to compute it again over each frame and payload before it can accept a step. The payload limit is 64 MiB, so the cost per byte matters. This file's part in any speed work is to make sure that a faster checksum still gives the same values, because journals already on disk depend on them.

Today that protection is thin. The direct check is `NyCrc32("123456789", 9)` against `0xCBF43926`, which is one length at one address. The usual ways to speed up a CRC-32 process four, eight or sixteen bytes per round and have separate code for an unaligned start and a leftover tail. A nine-byte input may reach one round and a one-byte tail, but it says little about the other combinations. A mistake in a three-byte tail, for example, could pass that check.

The round trip through `EncodeJournalStep` and `ScanJournal` does not close this gap. Both sides probably call the same `NyCrc32`, so a wrong value would be written and then accepted on reading. The test needs an independent opinion on the value. I therefore want a plain reference that follows the definition one bit at a time, with the reflected polynomial `0xEDB88320`, an initial state of all ones and a final inversion. It is slow, but it is short enough to verify by reading, and I anchor it to the same `0xCBF43926` so that the reference is itself tested. A table of precomputed values would be the alternative, but nobody can review such a table by eye.

With the reference in place, I compare the two functions for start offsets 0 to 7 and lengths 0 to 67. That range covers whole rounds of up to 64 bytes plus a few bytes of tail, as well as inputs shorter than one round. Length 0 belongs there too: the reference inverts all ones and returns 0, and `NyCrc32` has to agree. One buffer of 100003 bytes then covers a long run with an odd length. The test data comes from a simple formula, `at * 37 + 11` cut to a byte, which takes all 256 values before it repeats, so the inputs are fixed and any failure is reproducible.

The stored checksums deserve the same treatment. The format says that the header ends with the CRC-32 of the 44 bytes before it, and that a frame holds the CRC-32 of its first 12 bytes followed by the payload. That second value covers two separate pieces of memory, so the encoder probably computes it in two calls, and a faster version could break the continuation while single calls stay correct. I rebuild the 12 bytes and the payload as one contiguous buffer and compare the reference's result with the number stored at offset 12 of the frame. This does not assume anything about how the `u4Crc` parameter is used.

The test journal also has a weakness in its damage loop. Steps 1 and 3 carry only the text `step`, which is a 4-byte count and four 2-byte units, so 12 bytes, and step 2 is empty. The loop flips `0x40` in each byte. In the low length byte of step 1 this turns 12 into 76, while only 56 bytes follow that frame in the 120-byte journal. In step 2 it turns 0 into 64, with 28 bytes left. Both lengths run past the end, so the bounds check can refuse them and the checksum is not needed.

Adding a 67-byte field after the text changes that. The payload of step 1 becomes 12 + 4 + 67 = 83 bytes, and the same flip gives 19, which fits easily. For step 2 the length 64 now fits as well, because 99 bytes follow its frame. In these cases the scan must compute the checksum over the wrong length and reject the step. An assertion states that the damaged length of step 2 lies within the file, so that a later change of the payload size cannot quietly undo this.

The journal grows from 120 to 262 bytes, which makes the existing `damaged = journal` inside the loop more wasteful, since it allocates and copies the whole vector for every position. I make one copy before the loop, flip the byte, scan, and flip it back. Applying the same XOR twice restores the byte, and because the loop uses `EXPECT_EQ`, a failed check does not skip the restore. The expected offsets are derived from `ends`, so they follow the new sizes without adjustment.

The existing checks all stay. In particular step 2 keeps its empty payload, which `entries[1].cbPayload` relies on. A changed length could in theory collide with the stored CRC-32, but the chance is about one in four billion, and the bytes are the same on every run, so this cannot become an intermittent failure. I deliberately add no timing assertion, because it would depend on the machine; pinning the values is what makes later speed work safe.

@@ -1,11 +1,38 @@
 // The journal's bytes: a step's fields come back in order and a malformed
 // step is refused; a journal cut or damaged anywhere (a power loss mid-write)
-// reads back as its whole steps before the cut.
+// reads back as its whole steps before the cut. The checksum, which runs over
+// every byte of a journal, is held to its definition, so that it can be made
+// faster without changing what is stored.
 #include <gtest/gtest.h>
 
 #include "NyJournalFormat.h"
 
 namespace {
+
+// CRC-32 by its definition, a bit at a time: slow, but plain enough to judge
+// NyCrc32 by.
+uint32_t BitwiseCrc32(const void* pvData, size_t cbData) {
+  const uint8_t* pbData = static_cast<const uint8_t*>(pvData);
+  uint32_t u4State = 0xFFFFFFFFu;
+  for (size_t at = 0; at < cbData; ++at) {
+    u4State ^= pbData[at];
+    for (int bit = 0; bit < 8; ++bit) u4State = (u4State >> 1) ^ ((u4State & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~u4State;
+}
+
+// Bytes that take all 256 values before they repeat.
+std::vector<uint8_t> SpreadBytes(size_t cb) {
+  std::vector<uint8_t> bytes(cb);
+  for (size_t at = 0; at < cb; ++at) bytes[at] = static_cast<uint8_t>(at * 37 + 11);
+  return bytes;
+}
+
+uint32_t StoredU32(const uint8_t* pbData) {
+  uint32_t u4Value = 0;
+  EXPECT_TRUE(CNyUndoReader(pbData, 4).ReadU32(&u4Value));
+  return u4Value;
+}
 
 TEST(UndoStep, FieldsComeBackInOrderAndAMalformedStepIsRefused) {
   CNyUndoStep step(NyUndoKindTag("RKEY"));
@@ -38,6 +65,18 @@
   }
 }
 
+TEST(JournalFormat, ChecksumMatchesItsDefinitionAcrossLengthsAndAlignments) {
+  EXPECT_EQ(BitwiseCrc32("123456789", 9), 0xCBF43926u);
+  const std::vector<uint8_t> bytes = SpreadBytes(7 + 67);
+  for (size_t start = 0; start <= 7; ++start) {
+    for (size_t cb = 0; cb <= 67; ++cb) {
+      EXPECT_EQ(NyCrc32(bytes.data() + start, cb), BitwiseCrc32(bytes.data() + start, cb)) << start << " " << cb;
+    }
+  }
+  const std::vector<uint8_t> large = SpreadBytes(100003);
+  EXPECT_EQ(NyCrc32(large.data(), large.size()), BitwiseCrc32(large.data(), large.size()));
+}
+
 TEST(JournalFormat, WholeStepsReadBackAndATornOrDamagedTailIsCutOff) {
   EXPECT_EQ(NyCrc32("123456789", 9), 0xCBF43926u);
   NyJournalHeader header;
@@ -45,12 +84,20 @@
   header.u8ProcessCreated = 0x01DA000011112222ull;
   uint8_t abHeader[NY_JOURNAL_HEADER_SIZE];
   EncodeJournalHeader(header, abHeader);
+  EXPECT_EQ(StoredU32(abHeader + 44), BitwiseCrc32(abHeader, 44));
   std::vector<uint8_t> journal(abHeader, abHeader + sizeof(abHeader));
   std::vector<size_t> ends;
+  const std::vector<uint8_t> bulk = SpreadBytes(67);
   for (uint32_t u4Action = 1; u4Action <= 3; ++u4Action) {
     CNyUndoStep step(NyUndoKindTag("RTRE"));
-    if (u4Action != 2) step.AddText(L"step");
+    if (u4Action != 2) step.AddText(L"step").AddBytes(bulk.data(), bulk.size());
+    const size_t start = journal.size();
     EncodeJournalStep(step.Kind(), u4Action, step.Payload(), &journal);
+    ASSERT_EQ(journal.size(), start + NY_JOURNAL_FRAME_SIZE + step.Payload().size());
+    // The stored checksum is that of the frame's first 12 bytes and the payload.
+    std::vector<uint8_t> covered(journal.data() + start, journal.data() + start + 12);
+    covered.insert(covered.end(), step.Payload().begin(), step.Payload().end());
+    EXPECT_EQ(StoredU32(journal.data() + start + 12), BitwiseCrc32(covered.data(), covered.size())) << u4Action;
     ends.push_back(journal.size());
   }
   NyJournalHeader read;
@@ -76,11 +123,15 @@
     EXPECT_EQ(entries.size(), count) << cb;
   }
   // A damaged byte ends the journal before its step; in the header, at once.
+  // The empty step's length becomes 0x40, which still fits in the file, so
+  // that only the checksum can refuse it.
+  ASSERT_LE(ends[0] + NY_JOURNAL_FRAME_SIZE + 0x40, journal.size());
+  std::vector<uint8_t> damaged = journal;
   for (size_t at = 0; at < ends[1]; ++at) {
-    std::vector<uint8_t> damaged = journal;
     damaged[at] ^= 0x40;
     const size_t expected = at < NY_JOURNAL_HEADER_SIZE ? 0 : at < ends[0] ? NY_JOURNAL_HEADER_SIZE : ends[0];
     EXPECT_EQ(ScanJournal(damaged.data(), damaged.size(), &entries), expected) << at;
+    damaged[at] ^= 0x40;  // whole again for the next byte
   }
 }
 
